When two documents differ in a test, `SameDocument` names just one field of the first object that does not match, even if several differ. If one document runs out of objects first, the failure says only that the counts differ. The failure text should list every differing field of that object. For unequal counts, it should say which document has more and name the next object there. Which documents count as equal must not change.

`SameDocument` walks both documents in step and stores the name of a differing field in `what`, a single `const char*`. Each check that finds a difference overwrites the previous result, so the message carries only the last differing field in the order of the checks. The comment above the loop admits this. Tests such as the undo tests call `EXPECT_TRUE(SameDocument(before, doc()))`, so this message is most of what a developer has to work from. A bad undo step can easily damage several fields at once, and then the one that gets reported may be a side effect instead of the cause.

Suppose object 2 is called `Cube` in the first document and `Cube.1` in the second, and its selection differs too. Today the message is `object 2 (Cube / Cube.1) differs in selection`, and the name difference has to be spotted in the parentheses. If the matrix and the points differ, the message mentions only the points. With the new lines these cases end in `differs in name, selection` and `differs in matrix, points`.

I make `what` a `std::string` and let each check append its field with a leading separator. The message then skips the first two characters, which is safe because it is built only when `what` is not empty, and every entry starts with a comma and a space. Turning the checks into an `else if` chain would report the first difference instead of the last, but it would still hide the rest. Stopping at the first differing object stays right: once the hierarchies diverge, the two walks no longer pair up corresponding objects, and later differences would be noise. The conditions themselves keep their order and their comparisons, so the verdict is the same as before.

The second gap is the message after the loop. The children and siblings checks normally catch a difference in shape while both walks are still running, so this branch probably matters mostly when one document is empty. That is exactly when `object counts differ` helps least, because it does not say which side is empty. At that point one of `x` and `y` still points to an object, so the message can name the document and that object without walking anything again. Comparing an empty document with one whose first object is `Cube` gives `object counts differ: only the second document has another object, Cube`. I keep the old wording as the start of the text. Printing both totals would need a further walk and would say less about where to look.

A test should pin down the message of the returned `AssertionResult` for an object with one differing field, where the text stays as it is today, and for one with two, where both appear in check order. It should also compare an empty document with a filled one in both argument orders, so that "first" and "second" cannot be swapped unnoticed. Two equal documents, including two empty ones, must still succeed.

@@ -31,31 +31,36 @@
   // child and a next sibling fixes the shape of the whole hierarchy.
   const Object* x = a.first();
   const Object* y = b.first();
-  // Later checks overwrite what, so the field reported is the last one in this list that differs.
-  // For example, a differing name and selection report selection.
+  // what collects every field of the object that differs, in the order of this list. Each entry
+  // starts with ", ", and the message leaves out the first of these separators.
   for (int64_t index = 0; x != nullptr && y != nullptr; ++index) {
-    const char* what = nullptr;
-    if (x->type != y->type) what = "type";
-    if (x->data.name != y->data.name) what = "name";
-    if (x->data.matrix != y->data.matrix) what = "matrix";
-    if (x->data.params != y->data.params) what = "params";
-    if (x->data.points != y->data.points) what = "points";
-    if (x->data.tangents != y->data.tangents) what = "tangents";
-    if (x->data.polygons != y->data.polygons) what = "polygons";
-    if (x->data.vector != y->data.vector) what = "vector";
-    if (x->data.color != y->data.color) what = "color";
-    if (x->selected != y->selected) what = "selection";
-    if ((x->first_child == nullptr) != (y->first_child == nullptr)) what = "children";
-    if ((x->next == nullptr) != (y->next == nullptr)) what = "siblings";
-    if (what != nullptr) {
+    std::string what;
+    if (x->type != y->type) what += ", type";
+    if (x->data.name != y->data.name) what += ", name";
+    if (x->data.matrix != y->data.matrix) what += ", matrix";
+    if (x->data.params != y->data.params) what += ", params";
+    if (x->data.points != y->data.points) what += ", points";
+    if (x->data.tangents != y->data.tangents) what += ", tangents";
+    if (x->data.polygons != y->data.polygons) what += ", polygons";
+    if (x->data.vector != y->data.vector) what += ", vector";
+    if (x->data.color != y->data.color) what += ", color";
+    if (x->selected != y->selected) what += ", selection";
+    if ((x->first_child == nullptr) != (y->first_child == nullptr)) what += ", children";
+    if ((x->next == nullptr) != (y->next == nullptr)) what += ", siblings";
+    if (!what.empty()) {
       return ::testing::AssertionFailure() << "object " << index << " (" << x->data.name << " / "
-                                           << y->data.name << ") differs in " << what;
+                                           << y->data.name << ") differs in " << what.substr(2);
     }
     x = NextInDocument(x);
     y = NextInDocument(y);
   }
-  // One walk ended before the other.
-  if (x != nullptr || y != nullptr) return ::testing::AssertionFailure() << "object counts differ";
+  // One walk ended before the other. The pointer that is not null is the next object of the longer.
+  if (x != nullptr || y != nullptr) {
+    return ::testing::AssertionFailure() << "object counts differ: only the "
+                                         << (x != nullptr ? "first" : "second")
+                                         << " document has another object, "
+                                         << (x != nullptr ? x : y)->data.name;
+  }
   return ::testing::AssertionSuccess();
 }
 
